When a case of the panel truth test fails, the report is hard to act on. It does not say which switch shows the wrong thing, why the first unit is missing from the panel, or what the rescan listed when the chosen unit is not found after the first one. These failures should describe what the panel and the unit list held, with the checks as strict as today.

The final loop runs four `QCOMPARE` calls on booleans for each of four switches. A failure there prints an actual and an expected truth value plus a line number. The line tells me whether a button, the lamp or the bar is wrong, but not which value of `sw` was being checked. The two checks before the unit is chosen are just as terse. `QVERIFY` on buttons 0 and 6 reports only its own expression, and so does `QVERIFY(index > 0)`, which fails alike for -1 (no entry matched) and 0 (the match is the first entry).

In the loop I read the four widget states into locals, build one description from them, and pass it to four `QVERIFY2` calls. Suppose switch B should show nothing, so `shown` is 0, but its first button is still checked while its lamp and bar are hidden. Today the first comparison reports true against false and nothing else. With the description it reads "switch B should show position 1 or 2 as 0 (0: none): button 1 checked, button 2 unchecked, lamp hidden, bar hidden". That separates a stale button from a switch that was never cleared at all, which would also have its lamp and bar shown.

For the list, I collect the entry texts while searching and keep the text being sought in `sought`: the unit's name between double colons over VISA, the port name otherwise. If the sought port is `/dev/pts/5` and the only entry is `/dev/pts/4`, `index` stays -1. The present check says only that `index > 0` is false, while the new message gives the unit, the port, the -1 and the one entry. The earlier check on the first unit quotes the status bar, because the unit bar sends its reason for not showing a unit there. I put that text in quotes so that an empty message is still recognisable.

I considered folding each switch into a single combined condition, since the description already covers all four states. I keep four separate checks because the reported expression then still names the state that is wrong, and it is easy to see that none has been dropped. Turning `isHidden()` into a "shown" flag inverts both sides: hidden exactly when `shown == 0` is the same as visible exactly when `shown != 0`. Printing with `qDebug` before each check would also give the facts, but it would add noise to passing runs.

The matching rule must stay as it is: `contains` for VISA resources, equality for ports, and the last match wins. `chosen` is dereferenced only on the serial side of the conditional, as now, so the VISA build does not touch it. No new case is needed, because the conditions accept and reject the same states as before. What I would check by hand is the wording, by temporarily giving a row a wrong expected position and a unit name that is not listed.

@@ -173,15 +173,25 @@
 
         bar->device_rescan_slot();
         const QList<QRadioButton*> buttons = panel->findChildren<QRadioButton*>();
-        QVERIFY(buttons.at(0)->isChecked() && buttons.at(6)->isChecked());
+        QVERIFY2(buttons.at(0)->isChecked() && buttons.at(6)->isChecked(),
+                 qPrintable(QString("GOOD is not shown at A1 and D1; the status bar says \"%1\"")
+                                .arg(window.statusBar()->currentMessage())));
+        const QString sought =
+            PANEL_TRUTH_VISA ? QString("::%1::").arg(c.unit) : chosen->port_name();
+        QStringList names;
         int index = -1;
         for (int i = 0; i < combo->count(); ++i) {
-            if (PANEL_TRUTH_VISA ? combo->itemText(i).contains("::" + c.unit + "::")
-                                 : combo->itemText(i) == chosen->port_name()) {
+            names.append(combo->itemText(i));
+            if (PANEL_TRUTH_VISA ? names.last().contains(sought) : names.last() == sought) {
                 index = i;
             }
         }
-        QVERIFY(index > 0);
+        QVERIFY2(index > 0,
+                 qPrintable(QString("%1, sought as \"%2\", should be listed after GOOD "
+                                    "but is at %3 (-1: not listed) in: %4")
+                                .arg(c.unit, sought)
+                                .arg(index)
+                                .arg(names.join(", "))));
         const QString name = combo->itemText(index);
         combo->setCurrentIndex(index);
         current_link().set_answer_timeout(c.answer_timeout_ms);
@@ -196,10 +206,22 @@
         const QList<ui_rect4_widget_t*> bars = panel->findChildren<ui_rect4_widget_t*>();
         for (int sw = 0; sw < 4; ++sw) {
             const int shown = c.positions[sw];
-            QCOMPARE(buttons.at(sw * 2)->isChecked(), shown == 1);
-            QCOMPARE(buttons.at(sw * 2 + 1)->isChecked(), shown == 2);
-            QCOMPARE(lamps.at(sw)->isHidden(), shown == 0);
-            QCOMPARE(bars.at(sw)->isHidden(), shown == 0);
+            const bool first = buttons.at(sw * 2)->isChecked();
+            const bool second = buttons.at(sw * 2 + 1)->isChecked();
+            const bool lamp_shown = !lamps.at(sw)->isHidden();
+            const bool bar_shown = !bars.at(sw)->isHidden();
+            const QString seen = QString("switch %1 should show position 1 or 2 as %2 (0: none): "
+                                         "button 1 %3, button 2 %4, lamp %5, bar %6")
+                                     .arg(QChar('A' + sw))
+                                     .arg(shown)
+                                     .arg(first ? "checked" : "unchecked")
+                                     .arg(second ? "checked" : "unchecked")
+                                     .arg(lamp_shown ? "shown" : "hidden")
+                                     .arg(bar_shown ? "shown" : "hidden");
+            QVERIFY2(first == (shown == 1), qPrintable(seen));
+            QVERIFY2(second == (shown == 2), qPrintable(seen));
+            QVERIFY2(lamp_shown == (shown != 0), qPrintable(seen));
+            QVERIFY2(bar_shown == (shown != 0), qPrintable(seen));
         }
         if (!PANEL_TRUTH_VISA) {
             const QList<QByteArray> wire = chosen->commands();
